The start army fights run with the three random seeds 3, 7 and 11, and these are fixed in the source. Anyone who wants to see whether the fight stays fair with other seeds has to change the test and rebuild it. Let the person running the tests choose the seeds through the environment variable START_ARMY_SEEDS, a comma-separated list such as 5,2. Without it, or with it empty, the same fights run under the same names as now. A setting that is not such a list must show up as a test failure, so that a typing mistake does not pass for a successful run.

The suite is instantiated with testing::Combine over three generators: the person's race, the computer's race and the seed. The seed generator is testing::Values(3u, 7u, 11u), so there are always 3 × 3 × 3 = 27 fights. The seed probably goes into the game's random generator, which makes it the one parameter with an open range. The races are a closed set of three, while any uint32_t is a possible seed. Three fixed seeds are a sensible regular run, but they are a thin sample when somebody changes weapon figures and wants to know whether the balance holds more widely.

Today the only way to try seed 5 is to write it into the instantiation and compile again. That is slow, and such a temporary change is easy to leave behind. I want the seeds to come from outside the program when somebody asks for them, and to stay 3, 7 and 11 when nobody does. The race generators stay as they are, because every pair of races should be fought for whatever seed is chosen.

An environment variable fits this better than the alternatives. A command line flag would need a main function that reads it, and that reaches beyond this test. A longer built-in list would make every regular run slower, since each seed costs nine fights, and it still would not let anyone pick a particular seed. GoogleTest evaluates the generator expression when it registers the parameterized tests at start-up, so testing::ValuesIn can take a vector that is built from the environment at that moment. std::getenv comes from cstdlib, which the file already includes.

I split the work into two functions. ParseSeeds takes a text and answers the seeds in it, and it knows nothing about the environment, so it can be tested with plain strings. FightSeeds reads START_ARMY_SEEDS and decides between that list and the standard one. With the variable unset or empty it answers 3, 7 and 11, so the number of fights and their names are the same as before.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a very large seed, and overflow has to be checked separately through errno. std::from_chars with a uint32_t refuses signs, blanks and values above 4294967295 by itself, and it reports where it stopped. After each number the parser only has to check that it stands at the end of the text or at a comma. It needs the charconv header, and string_view serves as the parameter type.

Repeated seeds need care because of the test names. The name generator builds each name from the two races and the seed, so a seed that occurs twice would produce the same name twice, and GoogleTest aborts on duplicate parameterized test names. ParseSeeds therefore keeps only the first occurrence of a seed. It compares the parsed values and not their spelling, so 05 and 5 count as the same seed. The order of first occurrence is kept, which lets the fights run in the order in which the person typed the seeds.

Two inputs show the difference. With START_ARMY_SEEDS=5,2 the present instantiation takes no notice and runs the 27 fights for 3, 7 and 11. Under the new code FightSeeds answers 5 and 2, so 18 fights run, with names such as Person1Computer1Seed5. With START_ARMY_SEEDS=3,,7 the parser reads 3, then finds no number between the two commas and answers an empty vector.

An unreadable setting must not be taken for a good run. FightSeeds falls back to the standard seeds in that case, because an empty generator would leave the suite without any fights. On its own that fallback would hide the mistake: somebody would type "5;2", see 27 passing fights and believe that seeds 5 and 2 are fine. So a separate test checks that a setting which is present and not empty can be parsed, and it fails with the text in its message. I prefer this to ending the process during registration, since that would also break listing the tests.

The parser's own tests should pin down the accepted form and the refusals. On the accepted side that means order, removal of repeats and the largest seed, 4294967295. On the refused side it means an empty text, stray commas at either end or in the middle, blanks, signs, trailing letters and 4294967296, which is one too large. These cases need no game world, so they are plain TEST cases in a suite called StartArmySeeds.

One point about use still has to be checked. If the build registers each test by name in advance, a runner that filters on those names will not know the names with other seeds, so the test program probably has to be started directly for a sweep. The regular run is unaffected. A short remark at the top of the file says how to set the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The person's start army on Outpost against an attack of the same cost, for every pair of races: the computer
 // side's start units come at the person's as its platoon, and the person's stand where the game put them and fire
 // back as their scripts have them. The person's guns destroy at least one attacker, and whoever is left standing has lost units too.
+// Every pair fights with the seeds 3, 7 and 11; START_ARMY_SEEDS=5,2 in the environment makes it fight with the
+// seeds of that list instead.
 #include "sample_world_fixture.h"
 #include "ai/ai_player.h"
 #include "natives/player_natives.h"
@@ -25,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,39 @@
 #ifdef VANTREL_DATAKIT
 
 namespace start_army_fight_test {
+
+constexpr const char* kSeedsVariable = "START_ARMY_SEEDS";
+
+// The seeds of a comma-separated list, each once (they name the tests) and in the order given; none when the
+// text is not such a list.
+static std::vector<uint32_t> ParseSeeds(std::string_view text)
+{
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds to fight with: those of the environment, else the standard ones. A setting that is not a list is
+// reported by a test of its own.
+static std::vector<uint32_t> FightSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    std::vector<uint32_t> seeds = ParseSeeds(text ? text : "");
+    if (seeds.empty())
+        seeds = {3, 7, 11};
+    return seeds;
+}
 
 class StartArmyFight : public FullSampleWorldTest,
                        public testing::WithParamInterface<std::tuple<int32_t, int32_t, uint32_t>>
@@ -169,13 +206,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RacePairs, StartArmyFight,
                          testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2, 3),
-                                          testing::Values(3u, 7u, 11u)),
+                                          testing::ValuesIn(FightSeeds())),
                          [](const testing::TestParamInfo<std::tuple<int32_t, int32_t, uint32_t>>& info) {
                              return "Person" + std::to_string(std::get<0>(info.param)) + "Computer" +
                                     std::to_string(std::get<1>(info.param)) + "Seed" +
                                     std::to_string(std::get<2>(info.param));
                          });
 
+TEST(StartArmySeeds, AListGivesItsSeedsInOrderAndEachOnce)
+{
+    EXPECT_EQ(ParseSeeds("3,7,11"), (std::vector<uint32_t>{3, 7, 11}));
+    EXPECT_EQ(ParseSeeds("5,2,05,2"), (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (std::vector<uint32_t>{4294967295u}));
+}
+
+TEST(StartArmySeeds, ATextThatIsNoListGivesNone)
+{
+    for (const char* text : {"", ",", "3,", ",3", "3,,7", "3 7", "3, 7", "-1", "+1", "3x", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(StartArmySeeds, TheSettingIsAList)
+{
+    const char* text = std::getenv(kSeedsVariable);
+    if (text && *text) {
+        EXPECT_FALSE(ParseSeeds(text).empty()) << kSeedsVariable << " is not a list of seeds: " << text;
+    }
+}
+
 } // namespace start_army_fight_test
 
 #endif
